The refused-level test in MiniGameCoreBaseTest has gaps. For a level missing from the table it checks only the first report, not the input lock or a repeated refusal, and it never tries the last level inside a scene limit. Regressions there would pass unnoticed, so cover these cases.

The name RefusedLevelIsReportedOnceAndLocksTheCore promises two things about a refusal, but the part for level 1 proves neither. It constructs `missing`, calls `ReadLevel(0)` once and counts one diagnostic. With a single call, a count of 1 cannot show that a second refusal stays silent, and neither `HasContentError` nor `IsInputLocked` is read. The accepted side is thin too: `core->ReadLevel(0)` passes 0, which `FindLevelRecord` treats as no scene limit, so no level is ever accepted under a real limit.

Adding only `EXPECT_TRUE(missing->IsInputLocked())` would be misleading. `CMiniGameCoreBase` keeps input locked until `Start`, and `missing` is never started, so the lock is true both before and after `ReadLevel(0)` whatever the refusal does. I therefore start this core by hand and check that it is unlocked first. The lock then goes from false to true, and only the refusal stands between the two checks. A second `ReadLevel(0)` before the existing count makes the expected 1 mean that the report is not repeated.

For the limit, the telling value is the last level inside it. Level 0 with one scene must be accepted, because 0 is below 1. If the comparison were off by one, `ReadLevel(1)` on the hosted core would fail, while today's `ReadLevel(0)` would still pass. I also check that an accepted level leaves that core unlocked, as the counterpart of the refusal.

Level 1 with two scenes is the same edge at a level the table lacks. It must still be refused, but by the table, so no diagnostic may contain "levels 0 to 1". This needs a fresh core, because `missing` already has its content error and would return early. I do not expect the table message a second time for that core, since whether the debug sink counts identical messages from separate cores still has to be checked. The recording class needs no change, because `ReadLevel` already takes the scene count.

@@ -114,6 +114,10 @@
 
 TEST_F(MiniGameCoreBaseTest, RefusedLevelIsReportedOnceAndLocksTheCore) {
     EXPECT_TRUE(core->ReadLevel(0));
+    // Level 0 is the last level of a game with one scene, so that limit lets it through too. A
+    // level that is found leaves the input unlocked.
+    EXPECT_TRUE(core->ReadLevel(1));
+    EXPECT_FALSE(core->IsInputLocked());
     EXPECT_FALSE(core->HasContentError());
 
     // Level 8 with 8 scenes is refused because the scenes are levels 0 to 7. The second refusal
@@ -129,9 +133,22 @@
     EXPECT_EQ(debug.Count("levels 0 to 7"), 1);
 
     // Level 1 falls outside the one-record table, and the diagnostic says the table has 1 levels.
+    // A core is input-locked until Start, so this one is started first: the lock seen at the end
+    // comes from the refusal. The second refusal logs nothing more here either.
     THolder<RecordingCore> missing(new RecordingCore(1));
+    missing->Start();
+    EXPECT_FALSE(missing->IsInputLocked());
     EXPECT_FALSE(missing->ReadLevel(0));
+    EXPECT_FALSE(missing->ReadLevel(0));
+    EXPECT_TRUE(missing->HasContentError());
+    EXPECT_TRUE(missing->IsInputLocked());
     EXPECT_EQ(debug.Count("Recording level 1 of \"gamedata.bin\": the table has 1 levels"), 1);
+
+    // Two scenes cover level 1, so it is the table that refuses it and not the scene limit.
+    THolder<RecordingCore> unlisted(new RecordingCore(1));
+    EXPECT_FALSE(unlisted->ReadLevel(2));
+    EXPECT_TRUE(unlisted->HasContentError());
+    EXPECT_EQ(debug.Count("levels 0 to 1"), 0);
 }
 
 }  // namespace
